Setting up and inspecting a simulated bench costs more than it should. Adding or removing a chip regenerates the whole device list, so filling a bench takes work that grows with the square of its size. Holding a device, changing its faults and asking for its serial each look the same driver index up twice. Adding a chip and reading a part's words also do work under the bench lock that does not need it, which delays driver calls on other threads. Please reduce this overhead. Driver indices, returned values, exceptions and serial numbers must stay as they are.

The bench keeps a cached list, `Devices`, with one entry per device. Each entry holds the index of a chip and a channel on that chip. `AddDevice` puts one chip on the bench and then assigns `bench.Devices()` to the cache, which replaces the complete list. `RemoveDevice` erases one chip and does the same. In both cases the amount of work depends on how many devices the bench holds, although only one chip has come or gone.

The cost is easiest to see when a bench is filled. With 128 one-channel chips, which is the value of `MaxDevices`, the first add produces a list of 1 entry, the second a list of 2, and the last a list of 128. That is 8256 entries in total, in 128 separately built lists, to arrive at 128 entries. `AddDevice` then also asks `bench.FirstDeviceOf(chip)` for the index, which probably walks the chips again. The benchmark and the gang tests of this program set up benches through these calls, so the overhead is part of their setup time.

An added chip always goes to the end of the bench, so its devices belong at the end of the list. I can append one entry for a one-channel chip, or two for a KR3, and leave the existing entries alone. The index to return is then the size of the list before the append, so the `FirstDeviceOf` query is no longer needed. Filling the same bench writes 128 entries in total.

There is one detail about failure. If appending had to allocate after the chip was already on the bench, a failed allocation would leave a chip that has no driver index. I therefore reserve room for `MaxDevices` entries before calling `AddChip`. The capacity check has already passed at that point, so the appends fit in the reserved room. The memory is small, since an entry is only a `std::size_t` and an `int`, and later reserves find the room already there.

Removal is a little more delicate, because erasing a chip moves every later chip down by one position. The entries of the erased chip must go, and each entry behind them must have its `ChipIndex` lowered by one. Entries in front of the chip stay correct. Removing device 0 still visits all the remaining entries, so the worst case is linear as before, but it needs no new list and the reserved room is kept.

Take a bench with a KR2S, a KR3D and a KR4S. The list is (0, 0), (1, 0), (1, 1), (2, 0), written as chip and channel. `RemoveDevice(2)` names the second channel of the KR3D. Today chip 1 is erased and the rebuilt list is (0, 0), (1, 0). With the new code the entry is (1, 1), so the chip's first device is 2 minus 1, which is index 1. Two entries are erased from there, and the remaining (2, 0) becomes (1, 0). The result is the same, and the KR4S has driver index 1 either way.

In `RemoveDevice` I have to take the entry by value. `DeviceAt` returns a reference into `Devices`, and this function changes that list. The number of channels also has to be read from the chip before the chip is erased. An invalid index still throws from `DeviceAt` before anything has been touched, so a failed removal leaves the bench as it was.

The second source of waste is the double lookup. `HoldElsewhere`, `AddFault`, `ClearFaults` and `SerialOf` each call both `ChipAt(driverIndex)` and `DeviceAt(driverIndex)`, and every driver index is looked up in the cached list, so the same index is resolved twice in one call. The entry returned by `DeviceAt` already contains the chip index and the channel. Two small local functions can go from that entry to the chip's faults or to the reported serial, and one lookup is then enough. An invalid index throws the same exception, because the check in `DeviceAt` still runs first.

The third point is the time for which the lock is held. `AddDevice` takes `Mutex` before it looks up the model and the part, although those names are matched against constant tables that no thread changes. I can do both lookups, including their exceptions, before locking. The order of the checks stays the same: unknown model first, then unknown EEPROM, then a full bench. The capacity check must stay under the lock, because another thread could otherwise add a chip between the check and the insertion.

`Words` returns a copy of the vector, so it allocates while the lock is held and a driver call on another thread has to wait for the allocator. The size of the part is only known once the lock is held, so I cannot simply allocate the right amount earlier. Instead I copy the words into a fixed array on the stack under the lock, release the lock and build the vector from that array. This copies the data twice, but at most 256 words, and in exchange no allocation happens inside the locked section.

The array size needs a firm basis, because a part larger than the array would overflow it. The driver accepts word offsets up to `MaxWordOffset`, which is 255, so the array has 256 elements. I check at compile time that no entry in `Parts` and no KR4 exceeds that size. A device without an EEPROM holds no words, so nothing is copied and the result is an empty vector, as today. A 93C46 still gives exactly 64 words, not 256, because the vector ends where the copy ended.

I considered going further and giving the driver calls a finer lock, such as one per chip. That would be a different design: the simulator's handles and the list of chips are shared by all calls, and adding or removing a chip moves other chips in memory. I also considered building the list lazily on the next lookup. Filling a bench would then be cheap, but the const lookups would have to modify the cache, and alternating an add with a lookup would cost as much as it does now.

Updating the list in place rests on one assumption, namely that nothing else alters the order of the chips behind the cache. The present code relies on the same thing between an add and a remove, so this is not a new requirement, but it is worth checking that no driver operation in the simulator inserts or erases chips. The comment at the top says that the list is rebuilt after each add or remove. That stops being true, so it has to describe the in-place update instead.

A test should pin down the index arithmetic, since a mistake there would silently address the wrong chip. I would mix one-channel and KR3 chips, remove a KR3 once through its first channel and once through its second, and compare the serials of all remaining devices with those noted before. Adding a chip after a removal should return the next free index, and its serial should be found there. With 127 devices present, a KR3 must still be refused and a KR2S accepted. For `Words`, reading a 93C46, a 93C66 and a bench entry with no EEPROM should give 64, 256 and 0 words.

@@ -1,38 +1,74 @@
 /*
  * Presents an in-memory simulated bench as a driver. Each driver call takes the one lock and
  * forwards to the simulator, while the test helpers add, remove, hold and fault devices on the
- * bench the simulator keeps. Devices caches the bench's device list and is rebuilt after each add
- * or remove; every driver index is looked up in it, then mapped to a chip and a channel. DeviceAt
- * and ChipAt take no lock, so they are only reached from methods that already hold Mutex, and
- * since std::mutex is not recursive, nothing called under it may lock again.
+ * bench the simulator keeps. Devices caches the bench's device list, and each add or remove brings
+ * it up to date in place; every driver index is looked up in it, then mapped to a chip and a
+ * channel. DeviceAt and ChipAt take no lock, so they are only reached from methods that already
+ * hold Mutex, and since std::mutex is not recursive, nothing called under it may lock again.
  */
 #include "burnwise/device/testing/InProcessBench.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace burnwise::device::testing {
+
+namespace {
+
+// Enough for every word of the largest part: one per word offset the driver accepts.
+constexpr std::size_t MostWords = vqpipex::MaxWordOffset + 1;
+static_assert(vqpipex::Kr4Words <= MostWords &&
+              std::all_of(vqpipex::Parts.begin(), vqpipex::Parts.end(),
+                          [](const vqpipex::PartInfo& part) { return part.Words <= MostWords; }));
+
+// Lists the devices of the chip just put at the end of the bench, channel 0 first.
+void AppendDevices(std::vector<vqpipex::DeviceRef>& devices, const vqpipex::Bench& bench,
+                   std::size_t chip) {
+    for (int channel = 0; channel < bench.Chips[chip].Channels(); ++channel)
+        devices.push_back({chip, channel});
+}
+
+// Unlists the devices of an erased chip, `channels` of them from index `first` on. The chips
+// behind it have moved down one place, so the entries that follow must name one chip lower.
+void DropDevices(std::vector<vqpipex::DeviceRef>& devices, int first, int channels) {
+    const auto begin = devices.begin() + first;
+    for (auto later = devices.erase(begin, begin + channels); later != devices.end(); ++later)
+        --later->ChipIndex;
+}
+
+// Both take an entry already looked up, so a driver index is checked once per call.
+std::vector<Fault>& FaultsOf(vqpipex::Bench& bench, const vqpipex::DeviceRef& device) {
+    return bench.Chips[device.ChipIndex].Faults[static_cast<std::size_t>(device.Channel)];
+}
+std::string ReportedSerial(const vqpipex::Bench& bench, const vqpipex::DeviceRef& device) {
+    return vqpipex::DeviceSerial(bench.Chips[device.ChipIndex], device.Channel);
+}
+
+} // namespace
 
 // All checks run before the chip is added, so a throw leaves the bench unchanged. Each chip is
 // handed the next Entropy value as its seed, so the same order of calls passes AddChip the same
 // seeds every run.
 int InProcessBench::AddDevice(std::string_view model, std::string_view eeprom) {
-    std::lock_guard guard(Mutex);
+    // The model and part tables are constant, so they are searched before the lock is taken.
     const vqpipex::ModelInfo* info = vqpipex::FindModel(model);
     if (info == nullptr) throw std::invalid_argument("unknown model " + std::string(model));
     const auto part = vqpipex::FindPart(eeprom);
     if (!part) throw std::invalid_argument("unknown EEPROM " + std::string(eeprom));
+    std::lock_guard guard(Mutex);
     vqpipex::Bench& bench = Sim.GetBench();
     // A KR3 chip takes two driver slots: with MaxDevices - 1 slots already used, a KR3 is refused
     // while a one-channel chip still fits.
     const std::size_t channels = info->ChipFamily == vqpipex::Family::KR3 ? 2 : 1;
     if (Devices.size() + channels > vqpipex::MaxDevices)
         throw std::invalid_argument("the bench is full");
-    const std::size_t chip = vqpipex::AddChip(bench, *info, *part, Entropy++);
-    // The cached list is refreshed at once, so the new device or devices have driver indices
-    // before this returns.
-    Devices = bench.Devices();
-    return static_cast<int>(bench.FirstDeviceOf(chip));
+    // Room for a full bench is taken before the chip is added, so listing its devices cannot fail.
+    Devices.reserve(vqpipex::MaxDevices);
+    const std::size_t first = Devices.size();
+    AppendDevices(Devices, bench, vqpipex::AddChip(bench, *info, *part, Entropy++));
+    return static_cast<int>(first);
 }
 
 // Throws std::out_of_range for a negative or past-the-end index, so Devices and Chips are never
@@ -53,19 +89,21 @@
 
 void InProcessBench::RemoveDevice(int driverIndex) {
     std::lock_guard guard(Mutex);
+    // A copy, since the list the entry lies in changes below.
+    const vqpipex::DeviceRef device = DeviceAt(driverIndex);
     auto& chips = Sim.GetBench().Chips;
-    // The whole chip is erased, so a KR3 loses both channels. The list is then rebuilt, so indices
-    // taken before the removal may name other devices or none.
-    chips.erase(chips.begin() + static_cast<std::ptrdiff_t>(DeviceAt(driverIndex).ChipIndex));
-    Devices = Sim.GetBench().Devices();
+    const int channels = chips[device.ChipIndex].Channels();
+    // The whole chip is erased, so a KR3 loses both channels. The devices behind it move up in the
+    // list, so indices taken before the removal may name other devices or none.
+    chips.erase(chips.begin() + static_cast<std::ptrdiff_t>(device.ChipIndex));
+    DropDevices(Devices, driverIndex - device.Channel, channels);
 }
 
 void InProcessBench::HoldElsewhere(int driverIndex, bool held) {
     std::lock_guard guard(Mutex);
     // The key is the serial as the device reports it, the same form Claim looks up, so each KR3
     // channel is held on its own.
-    const std::string device =
-        vqpipex::DeviceSerial(ChipAt(driverIndex), DeviceAt(driverIndex).Channel);
+    const std::string device = ReportedSerial(Sim.GetBench(), DeviceAt(driverIndex));
     if (held)
         HeldElsewhere.insert(device);
     else
@@ -79,8 +117,15 @@
 
 // Returns a copy taken under the lock, so a test can inspect it while driver calls go on.
 std::vector<std::uint16_t> InProcessBench::Words(int driverIndex) const {
-    std::lock_guard guard(Mutex);
-    return ChipAt(driverIndex).Words;
+    // The words go to the stack first, so the vector is allocated after the lock is let go.
+    std::array<std::uint16_t, MostWords> words{};
+    auto end = words.begin();
+    {
+        std::lock_guard guard(Mutex);
+        const auto& held = ChipAt(driverIndex).Words;
+        end = std::copy(held.begin(), held.end(), words.begin());
+    }
+    return std::vector<std::uint16_t>(words.begin(), end);
 }
 
 void InProcessBench::SetWords(int driverIndex, std::span<const std::uint16_t> words) {
@@ -94,21 +139,19 @@
 
 void InProcessBench::AddFault(int driverIndex, Fault fault) {
     std::lock_guard guard(Mutex);
-    const int channel = DeviceAt(driverIndex).Channel;
     // Faults are kept per channel of the chip, so a fault added to one KR3 channel leaves the
     // other channel alone.
-    ChipAt(driverIndex).Faults[static_cast<std::size_t>(channel)].push_back(fault);
+    FaultsOf(Sim.GetBench(), DeviceAt(driverIndex)).push_back(fault);
 }
 
 void InProcessBench::ClearFaults(int driverIndex) {
     std::lock_guard guard(Mutex);
-    const int channel = DeviceAt(driverIndex).Channel;
-    ChipAt(driverIndex).Faults[static_cast<std::size_t>(channel)].clear();
+    FaultsOf(Sim.GetBench(), DeviceAt(driverIndex)).clear();
 }
 
 std::string InProcessBench::SerialOf(int driverIndex) const {
     std::lock_guard guard(Mutex);
-    return vqpipex::DeviceSerial(ChipAt(driverIndex), DeviceAt(driverIndex).Channel);
+    return ReportedSerial(Sim.GetBench(), DeviceAt(driverIndex));
 }
 
 void InProcessBench::FailStores(bool fail) {
